The streamed render tests run at a single block size, 512 samples, although a render accepts blocks of 1 to 65536. The blocks of the file reader (8192 frames) and the writer (16384 frames) are whole multiples of 512, and the 48-sample latency always fits inside the first block. Blocks that are shorter than the latency, end at awkward places or exceed the file blocks therefore go unchecked. Please cover such sizes in the whole-file comparison, in the allocation check, and in direct reading and writing of audio files. Existing cases keep their names and checks.

The comparison is a table of cases, each made of a length, a latency and a form. Nothing in that tuple says how long a processing block is, and the test body sets the output, the assignments and the input but never touches `settings.blockSize`. Every case therefore runs with the default that `RenderSettings` declares, which is 512.

That default is a convenient number for the code under test. The comment above the table gives the file reader's block as 8192 frames and the writer's as 16384, and these are exactly 16 and 32 times 512. A processing block of 512 that starts on a multiple of 512 never crosses a reader boundary. The long case of 40000 frames passes several reader blocks, yet always steps from one to the next exactly at the edge of a processing block.

Latency has the same blind spot. The table uses 0 and 48 samples, and 48 is smaller than 512, so the delay is over within the first block in every case. A streaming render has to drop the delayed frames at the start, and it may do so across several blocks when those are short. That situation never arises at present.

Take the form `floatWav` with 100 frames and a latency of 48. There are 148 frames to process in all. At 512 they fit in one block. At 32 they need five: the first holds only latency, the second holds the last 16 frames of latency followed by 16 frames of output, and the fifth is cut to 20 frames. A mistake in carrying the remaining latency from one block to the next could pass the present case and would fail the new one.

At the other end, take 40000 frames with blocks of 1000. The ninth block covers frames 8000 to 8999 and so crosses the reader's boundary at 8192. With blocks of 20000, a single request is longer than a reader block and a writer block together would be split evenly for, since it exceeds both 8192 and 16384. With 65536, the longest size the settings allow, the whole file and its latency tail fit in one block.

The natural fix is to make the block size part of the case, because the comparison already passes the same settings to the render and probably to the reference as well. I put it second in the tuple, next to the length, and set `settings.blockSize` from it. A separate test with its own body would repeat the setup and the byte comparison for no gain.

I do not want a full product of every length and every block size. Blocks of one frame over 40000 frames would mean tens of thousands of calls for each form and add little over a short file. So the short sizes 1, 32 and 48 run with lengths of 100 and 513, and the long sizes 1000, 20000 and 65536 run with 40000. The size 48 is there because a block exactly as long as the latency is the usual place for an off-by-one error.

Three instantiations now need the same naming rule, so the lambda becomes a named function, `caseName`. A case at the usual size keeps the name it has today, such as `floatWav_100frames_latency0`, and other sizes get a suffix like `_blocks32`. Anyone who filters tests by name still selects the same ones.

One check needs care. For files longer than 10000 frames the test expects the meter to show more than 3 dB, "the meter saw the clipping". The hook's documentation says the meter is read after every block, so a render in one block of 40048 frames reads it only once, at the end. What it shows then depends on its ballistics, and I cannot derive a threshold of 3 dB for that. I keep this expectation for every case that has it today and do not extend it to the other sizes. The comparison of the peak with the reference's peak stays outside that condition, so it covers all sizes.

The allocation test has the same limit. It compares a file of 50000 frames with one of 200000 at the default block size. If a long block made the reader or writer take fresh memory for each request, 512 would not reveal it. The lambda gets a block size and the comparison runs at 32, 512 and 20000. I repeat the warm-up run for each size. Only the first is needed for what is made once per process, but repeating it keeps the three comparisons alike and costs little.

A failing render does not say whether reading, processing or writing is at fault, so I also want the file classes exercised directly. `AudioFiles::Input` and `AudioFiles::Output` both take a start and a frame count, which lets a small helper, `inPieces`, drive either of them. It cycles through sizes of 1, 48, 511, 8192, 8193 and 16385 until the length is covered. For 40000 frames one full cycle gives 33330, and the remaining 6670 are covered by 1, 48, 511 and a last piece cut to 6110.

For reading, the input files of the existing forms are enough: floating-point WAV, mono 16-bit WAV and 24-bit FLAC. The samples read in pieces must equal what `readWhole` returns for the same file. The demo form has no file and is skipped. This does not duplicate the render cases, since the pieces change size from one call to the next within one file, whereas a render asks for equal blocks until the end.

For writing, the file made in pieces must match the one from `writeWhole` to the byte, for WAV and for FLAC. I leave Ogg out here because each Ogg stream takes a random serial number, so its bytes differ between any two files, and the render cases already compare its decoded samples. The demo signal has peaks well above full scale, which integer samples cannot hold. I scale it by 0.125 so that the test is about piece sizes and not about how overshoots are clipped.

All of this should pass with the program as it stands, since the settings document blocks from 1 to 65536 and the file classes put no limit on a request. What the tests pin down is that the chosen block size is invisible in the file handling: the same samples in, the same file out, and the same number of allocations for a longer input.

@@ -138,8 +138,37 @@
         return reference;
     }
 
-    /** A length, a latency and a form. */
-    using Case = std::tuple<int, int, Form>;
+    /** The block size etork-render uses unless told otherwise. */
+    constexpr int usualBlockSize = 512;
+
+    /** A length, a block size, a latency and a form. */
+    using Case = std::tuple<int, int, int, Form>;
+
+    /** A case's name; the block size is told where it is not the usual one. */
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        const auto& [length, blockSize, latency, form] = info.param;
+        auto name = form.name + std::string ("_") + std::to_string (length) + "frames_latency" + std::to_string (latency);
+        if (blockSize != usualBlockSize)
+            name += "_blocks" + std::to_string (blockSize);
+        return name;
+    }
+
+    /** Calls `piece` for pieces that cover `length` frames in order, of sizes below, at and
+        above the blocks of the file reader and writer; false as soon as one fails. */
+    bool inPieces (int length, const std::function<bool (int start, int numFrames)>& piece)
+    {
+        const std::vector<int> sizes { 1, 48, 511, 8192, 8193, 16385 };
+        int start = 0;
+        for (size_t i = 0; start < length; ++i)
+        {
+            const int n = juce::jmin (sizes[i % sizes.size()], length - start);
+            if (! piece (start, n))
+                return false;
+            start += n;
+        }
+        return true;
+    }
 
     class StreamedRender : public ::testing::TestWithParam<Case>
     {
@@ -152,13 +181,14 @@
 
 TEST_P (StreamedRender, WritesWhatTheWholeFileRenderWrote)
 {
-    const auto [length, latency, form] = GetParam();
+    const auto [length, blockSize, latency, form] = GetParam();
     constexpr double rate = 48000.0;
     const auto signal = makeDemoSignal (rate, form.channels, length / rate);
     ASSERT_EQ (signal.getNumSamples(), length);
 
     RenderSettings settings;
     settings.output = file (form.output);
+    settings.blockSize = blockSize;
     settings.assignments = { "type=classic", "threshold=-6" };
     // At x8 the linear-phase filters delay the output by 48 samples; at x1 nothing does.
     settings.assignments.addArray (latency == 0 ? juce::StringArray { "realtime.ratio=x1" }
@@ -185,7 +215,8 @@
     EXPECT_EQ (reference.latency, latency);
     ASSERT_TRUE (result.peakReduction.has_value());
     EXPECT_EQ (*result.peakReduction, reference.peakReduction.value_or (-1.0));
-    if (length > 10000)
+    // The meter is read once a block, so what it catches of the clipping depends on the size.
+    if (length > 10000 && blockSize == usualBlockSize)
     {
         EXPECT_GT (*result.peakReduction, 3.0) << "the meter saw the clipping";
     }
@@ -213,13 +244,78 @@
 // Shorter than a block of 512, exactly one, one sample over, and long: several blocks of
 // the file reader (8192 frames) and the writer (16384 frames), with a piece over.
 INSTANTIATE_TEST_SUITE_P (Table, StreamedRender,
-                          ::testing::Combine (::testing::Values (100, 512, 513, 40000), ::testing::Values (0, 48),
-                                              ::testing::ValuesIn (forms)),
-                          [] (const auto& info)
-                          {
-                              return std::get<2> (info.param).name + std::string ("_") + std::to_string (std::get<0> (info.param))
-                                     + "frames_latency" + std::to_string (std::get<1> (info.param));
-                          });
+                          ::testing::Combine (::testing::Values (100, 512, 513, 40000), ::testing::Values (usualBlockSize),
+                                              ::testing::Values (0, 48), ::testing::ValuesIn (forms)),
+                          caseName);
+
+// Blocks no longer than the latency: single frames, blocks the latency ends within, and
+// blocks exactly as long as it.
+INSTANTIATE_TEST_SUITE_P (ShortBlocks, StreamedRender,
+                          ::testing::Combine (::testing::Values (100, 513), ::testing::Values (1, 32, 48),
+                                              ::testing::Values (0, 48), ::testing::ValuesIn (forms)),
+                          caseName);
+
+// Blocks that cross the edges of the file reader's and writer's blocks, blocks longer than
+// either, and the longest allowed, which holds the whole file.
+INSTANTIATE_TEST_SUITE_P (LongBlocks, StreamedRender,
+                          ::testing::Combine (::testing::Values (40000), ::testing::Values (1000, 20000, 65536),
+                                              ::testing::Values (0, 48), ::testing::ValuesIn (forms)),
+                          caseName);
+
+TEST (StreamedFiles, ReadInPiecesAsInOne)
+{
+    TemporaryDataFolders folders;
+    constexpr double rate = 48000.0;
+    constexpr int length = 40000;
+    for (const auto& form : forms)
+    {
+        if (*form.input == 0)
+            continue; // the demo signal comes from no file
+        SCOPED_TRACE (form.name);
+        const auto source = folders.root().getChildFile (form.input);
+        writeWhole (source, makeDemoSignal (rate, form.channels, length / rate), rate, form.inputBits);
+        const auto whole = readWhole (source);
+        ASSERT_EQ (whole.getNumSamples(), length);
+        ASSERT_EQ (whole.getNumChannels(), form.channels);
+
+        AudioFiles::Input input;
+        ASSERT_EQ (input.open (source), "");
+        ASSERT_EQ (input.getNumChannels(), form.channels);
+        ASSERT_EQ (input.getLength(), length);
+        juce::AudioBuffer<float> pieces (form.channels, length);
+        pieces.clear();
+        ASSERT_TRUE (inPieces (length, [&] (int start, int n) { return input.read (pieces, start, n); })) << input.damaged();
+        for (int ch = 0; ch < form.channels; ++ch)
+            EXPECT_TRUE (std::equal (whole.getReadPointer (ch), whole.getReadPointer (ch) + length, pieces.getReadPointer (ch)))
+                << "channel " << ch;
+    }
+}
+
+TEST (StreamedFiles, WrittenInPiecesAsInOne)
+{
+    TemporaryDataFolders folders;
+    constexpr double rate = 48000.0;
+    constexpr int length = 40000;
+    auto signal = makeDemoSignal (rate, 2, length / rate);
+    signal.applyGain (0.125f); // within full scale, which integer samples cannot exceed
+    for (const auto* name : { "out.wav", "out.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto target = folders.root().getChildFile (name);
+        const auto wholeFile = folders.root().getChildFile ("reference" + target.getFileExtension());
+        writeWhole (wholeFile, signal, rate, target.hasFileExtension ("flac") ? 24 : 32);
+
+        AudioFiles::Output output;
+        ASSERT_EQ (output.open (target, 2, rate), "");
+        ASSERT_TRUE (inPieces (length, [&] (int start, int n) { return output.write (signal, start, n); })) << output.failed();
+        ASSERT_EQ (output.finish(), "");
+
+        juce::MemoryBlock ours, theirs;
+        ASSERT_TRUE (target.loadFileAsData (ours));
+        ASSERT_TRUE (wholeFile.loadFileAsData (theirs));
+        EXPECT_TRUE (ours == theirs) << ours.getSize() << " bytes against " << theirs.getSize();
+    }
+}
 
 TEST (StreamedRenderMemory, ALongerFileTakesNoMoreAllocations)
 {
@@ -227,12 +323,13 @@
     // blocks allocate nothing, the meter's reading among them.
     TemporaryDataFolders folders;
     const auto input = folders.root().getChildFile ("in.wav");
-    auto allocationsFor = [&] (int length)
+    auto allocationsFor = [&] (int length, int blockSize)
     {
         EXPECT_EQ (AudioFiles::write (input, makeDemoSignal (48000.0, 2, length / 48000.0), 48000.0), "");
         RenderSettings settings;
         settings.input = input;
         settings.output = folders.root().getChildFile ("out.wav");
+        settings.blockSize = blockSize;
         settings.assignments = { "realtime.ratio=x8", "realtime.type=linearphase" };
         const auto hooks = makePluginHooks();
         AllocationCounter allocations;
@@ -243,9 +340,12 @@
         return count;
     };
 
-    allocationsFor (50000); // what is made once per process
-    const auto shorter = allocationsFor (50000);
-    EXPECT_EQ (allocationsFor (200000), shorter);
+    for (const int blockSize : { 32, usualBlockSize, 20000 })
+    {
+        allocationsFor (50000, blockSize); // what is made once per process
+        const auto shorter = allocationsFor (50000, blockSize);
+        EXPECT_EQ (allocationsFor (200000, blockSize), shorter) << "blocks of " << blockSize;
+    }
 }
 
 TEST (StreamedRenderOutput, ReplacesItsTargetOnlyOnceFinished)
